The many-threads test drains the display queue while other threads log, but the drained entries are thrown away, and the draining can finish before logging has properly begun. The test should drain until logging ends and fail when a display entry is lost or duplicated.

The drainer thread calls Sink.Queue.Drain() 50 times and ignores what it returns. Nothing ties those 50 passes to the workers' progress. If the drainer is scheduled early, all 50 can run on an empty queue, and the overlap of Append and Drain that the thread exists for never happens. Even when they do overlap, an entry that vanishes or comes out twice is discarded along with the rest.

I let the drainer loop until a flag says that the workers have been joined, and I keep the text of each entry it takes out. Raising the count of 50 would only make an overlap more likely, not tie it to the workers. Looping until the expected number of entries has arrived would hang on exactly the fault I want to catch, because a lost entry would never come. The flag is a std::atomic<bool>, since one thread writes it while another reads it, so <atomic> is included directly. A yield between passes gives the workers a chance to take the queue's lock.

The drainer can see the flag right after a pass that missed the newest entries, so one more drain is needed after drainer.join(). By then the main thread is the only one touching the collected texts, and they need no lock of their own. Half of the lines go through LogInfo and are queued, so the expected number is threads * lines / 2. The message texts should all differ, because they carry the thread and line numbers, so comparing the number of distinct texts with the total exposes duplicates.

Suppose one entry is lost between two drains. The present lines pass, while the new size check finds one text fewer than threads * lines / 2. If one entry is lost and another is delivered twice, the total still matches, but the set holds one text fewer than the list, and the second check fails. A correct queue satisfies both checks however the threads interleave.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -279,11 +280,26 @@
       }
     });
   }
+  // The drainer runs until the last worker is done, so that appends and drains overlap.
+  std::atomic<bool> done{false};
+  std::vector<std::string> shown;
+  const auto drain = [&] {
+    for (const auto& entry : Sink.Queue.Drain()) shown.push_back(entry->Text);
+  };
   std::thread drainer([&] {
-    for (int i = 0; i < 50; ++i) Sink.Queue.Drain();
+    while (!done) {
+      drain();
+      std::this_thread::yield();
+    }
   });
   for (auto& w : workers) w.join();
+  done = true;
   drainer.join();
+  drain();  // entries queued after the drainer's last pass
+
+  // Every second line went through LogInfo. Each of those is taken out exactly once.
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(threads * lines / 2));
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
 
   std::istringstream in(ReadBytes(Dir / "SmsService.log"));
   std::set<std::string> seen;
